When a command-line form prints its result and standard output cannot take it, for example because the disk is full or the output is closed, the program still exits with the form's own status, usually 0. A script that saves the size scan, the character list or an inspection report then keeps a truncated or empty file and believes it is complete. Output that is lost this way should be reported on standard error and give a failing exit status, for every non-interactive form, and the help text should say so. A command line without any such form should still start the desktop app untouched.

The non-interactive forms exist to be used from scripts, and for several of them the printed text is the whole result. The size scan writes no file at all, and its twelve lines on `out` are everything the user gets. The exit status is therefore the only thing a script can use to decide whether those lines are usable.

Today nothing connects that status to whether the text was written. `runIfRequested` calls `std::fflush(stdout)` and discards the return value, and the status it goes on to use is the one `run` computed before the flush. In the `--help` branch the result of `std::fputs` is ignored as well, and the branch returns 0 regardless. A stdio stream usually buffers, so a write error often appears only at the flush, which is exactly the call whose result is thrown away.

Take `--scan-min NAME` with standard output redirected to a file on a full disk. `SizeScan::run` returns 0 by its contract, and its few lines most likely fit in the buffer. The flush then fails with `ENOSPC`, nobody looks at it, and the process ends with 0 beside an empty file. With the check in place, the same command prints "plimsa: the output could not be written: No space left on device" on standard error and ends with 1.

`--help` on the same full disk shows the second way to lose output. The help text is long, so `std::fputs` may try to write part of it immediately and fail there, before any flush. The stream then has its error indicator set, and a later `std::fflush` can succeed because nothing is left in the buffer. Checking only the flush would miss this case. I therefore read `std::ferror(out)` first and treat either sign as lost output.

The two signs differ in what I can tell the user. When the flush itself fails, `errno` holds the reason, so I set it to 0 before the call and save it right after, before printing on `err` can change it. When only the indicator is set, the failure happened somewhere inside the form, and `errno` may have been overwritten since. Guessing a reason there would be worse than giving none, so the message then just says that the output could not be written completely.

The check belongs in `Snapshot::run`, not in `runIfRequested`. `run` takes its streams as parameters and returns the status, so a test can hand it a stream that refuses writes and inspect the result without a child process. If the check sat beside the existing flush, only a test of the whole executable could reach it, and the status returned by `run` would still claim success for text that was lost.

I also do not want to repeat the check at every return. `run` has several exits, one per kind of form, and a form added later could easily miss it. Moving the existing first-match chain into a file-local `runForm` leaves `Snapshot::run` as a thin wrapper: it gets the status, returns early when there is none, and otherwise passes it through `deliveredStatus`. The order of the forms stays as it is, and the only change inside the `--help` branch is that `usage()` has to be qualified as `Snapshot::usage()`, because `runForm` lives outside that namespace.

The case without a form deserves care. `run` returns `std::nullopt` there and the desktop app starts, so this path must neither flush nor complain. Someone launching the app from a session that has closed its standard output should notice no difference. That is why the wrapper tests the optional before it touches the stream.

A status that is already a failure stays as it is. If a form returns 1 for its own reasons and its output is lost too, the caller still gets 1, with the extra line on `err`. Only 0 is turned into 1. This also means that a render whose image file was written, but whose "wrote OUT" line could not be printed, now ends with 1. I accept that, because a script may read that line, and the message on standard error makes clear that the printed output is what failed.

Once `run` flushes `out` itself, the `std::fflush(stdout)` in `runIfRequested` is redundant, and keeping it would suggest that its result still matters. I drop it and leave the flush of `stderr`, with a short comment explaining why only that one remains. The comment at the top of the file describes what `run` does, so it has to mention the check too.

The new outcome is visible to users, so the help text gets a sentence under its last heading, where it applies to all the forms. The executable test compares the printed help with `Snapshot::usage()`, and both come from the same function, so that comparison should keep holding. The library commands test looks for particular forms inside the text, and I remove none of them.

A test should pin down three things through `run`. With `out` opened on a device that is always full, `--help` should return 1 and leave a complaint on `err`. With an ordinary temporary file, `--help` should return 0, write exactly `usage()` and leave `err` empty. With an empty command line and the full device, the result should still be no status at all, with nothing on `err`. The first test should not insist on a reason in the message, since whether the failure shows during printing or at the flush depends on the buffer size.

@@ -2,12 +2,16 @@
  * Sends the command line to its non-interactive forms. Help and version text come first, then the
  * inspect and library commands, then one parsed snapshot request, which `runRequest` routes by its
  * variant alternative to the scan, corner, preview or swing code. `run` returns the exit status
- * without ending the process. `runIfRequested` wraps it for the program's start: it exits with
- * that status when a form applied, and otherwise returns so the desktop app can start.
+ * without ending the process, after checking that what the form printed was really written: lost
+ * output is reported and counts as a failure. `runIfRequested` wraps it for the program's start:
+ * it exits with that status when a form applied, and otherwise returns so the desktop app can
+ * start.
  */
 #include "app/Snapshot.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/CornerSnapshot.h"
 #include "app/InspectCommand.h"
@@ -33,6 +37,29 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The exit status once the text a form printed has left the buffer of `out`: `status` itself when
+// all of it was written, otherwise a failure, with a complaint on `err`. For several forms the
+// printed text is the whole result, so a script must not read 0 when it was cut short.
+int deliveredStatus(int status, std::FILE* out, std::FILE* err) {
+    // A write may have failed while the form was still printing. The stream remembers that, but the
+    // flush below can succeed all the same, when nothing is left in the buffer.
+    const bool lostEarlier = std::ferror(out) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    // Kept before anything is printed on `err`, which may change it.
+    const int reason = errno;
+    if (flushed && !lostEarlier) return status;
+    // Only a flush that failed here gives a reason that can be trusted; after an earlier failure
+    // `errno` may since have been set by something else.
+    if (!flushed && reason != 0) {
+        std::fprintf(err, "plimsa: the output could not be written: %s\n", std::strerror(reason));
+    } else {
+        std::fprintf(err, "plimsa: the output could not be written completely\n");
+    }
+    // A form that failed for its own reasons keeps its status.
+    return status != 0 ? status : 1;
+}
+
 int runRequest(const SnapshotRequest& request, std::FILE* out, std::FILE* err) {
     // Saving of settings is turned off before any of the four request forms runs, so nothing a
     // form changes in the settings is saved.
@@ -49,13 +76,13 @@
         request);
 }
 
-}  // namespace
-
+// Runs the first form that applies and returns its own status, without looking at whether its
+// output arrived; `Snapshot::run` does that for all forms in one place.
 // Checks run in order and an earlier match wins, so "--help" together with "--snapshot" only
 // prints the help and renders nothing.
-std::optional<int> Snapshot::run(const SnapshotArguments& arguments, std::FILE* out, std::FILE* err) {
+std::optional<int> runForm(const SnapshotArguments& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.has("--help")) {
-        std::fputs(usage().c_str(), out);
+        std::fputs(Snapshot::usage().c_str(), out);
         return 0;
     }
     if (arguments.has("--version")) {
@@ -73,12 +100,25 @@
     return runRequest(*request, out, err);
 }
 
+}  // namespace
+
+// Every form passes through the one check of its output here, so a form added to `runForm` needs
+// no check of its own.
+std::optional<int> Snapshot::run(const SnapshotArguments& arguments, std::FILE* out, std::FILE* err) {
+    const auto status = runForm(arguments, out, err);
+    // Without a form nothing was printed, so `out` is left alone: the desktop app starts even when
+    // its standard output is closed.
+    if (!status) return std::nullopt;
+    return deliveredStatus(*status, out, err);
+}
+
 void Snapshot::runIfRequested(int argc, const char* const* argv) {
     // Uses the process's standard streams; `run` takes any streams, so it can be called without
     // ending the process.
     const auto status = run(SnapshotArguments::fromMain(argc, argv), stdout, stderr);
     if (!status) return;
-    std::fflush(stdout);
+    // `run` has already flushed stdout, and a failure to do so is part of the status; only stderr
+    // is left.
     std::fflush(stderr);
     // Ends the process here rather than returning, so after a snapshot form `runIfRequested` never
     // returns to its caller.
@@ -141,6 +181,9 @@
 
 Other:
   plimsa --help | --version
+  When the text that any of the forms above prints on standard output cannot be written in full (a
+  full disk, a closed output), this is reported on standard error and the exit status is 1, even if
+  the form did everything else it was asked for.
 )";
 }
 
